Formula errors reported during setup, by object placement and by `evaluator::Solver` identify the cause only by a number, so a demo author has to look up `ExprCode` to learn what went wrong. A parse error does not even quote the formula. Each of these reports should keep its number and opening words, and also say in plain words what the code means. A parse error should quote the formula. Evaluating a formula that never got an expression should point back to setup. A failure to fill the function or constant table should be one complete error, not two.

The reports around formulas are written for someone who knows the numeric values of `ExprCode`. During setup, each failing step calls `engineError` with a fixed phrase and a `%d`, so the reader gets text such as "Expression Parse Error 13" and nothing more. The people who read these messages are mostly demo authors editing formula strings in a script. For them the number is a lookup key into a C++ header they may never open.

The parse error is the weakest of these reports, because it is the one an author can cause directly and fix directly. It prints the code but not `driver->text`, although the text is passed to `parseExpression` in the condition just above the report. A section may hold several formulas, so the code alone does not tell the author which string to look at. The formula belongs in that message alongside the meaning of the code.

The two evaluation reports have the opposite gap. `place_object` and `Solver::evaluate` both quote the formula text, but they too give the cause only as a number. An author sees the right formula and still has to guess whether the trouble is a division by zero, another math error or something structural.

The library cannot supply the words itself. Its header says that every operation answers an `ExprCode` and that the library never prints, and it declares no function that turns a code into text. I therefore put the translation on the engine side, next to the code that reports. It can be a file-local function, `exprCodeText`, so no header has to change and no other file gains a dependency.

I prefer a `switch` over an array of strings. The codes have gaps: 6, 7 and 18 are unused, and `EXPR_INTERNAL` is 255, so an array indexed by code would need filler entries and a bounds check. A `switch` on the enumerators keeps each name beside its wording, and a `default` gives a usable answer if the library ever returns a value outside the enum. Each case returns a string literal, so there is no ownership or buffer to manage.

Some codes carry more than one meaning, and the wording must not claim too much. `EXPR_NO_MEMORY` also stands for a name that a table refuses and for nesting deeper than `EXPR_MAX_DEPTH`. If the message said only "out of memory", an author with an overly nested formula would look in the wrong place, so the text lists all three possibilities. `EXPR_BAD_OPERAND` likewise covers names, numbers and operands that are invalid or too long.

Evaluating a driver without an expression needs separate treatment. When the expression cannot be created, `driver->expression` is set to null, and after a parse error the expression is destroyed and the pointer probably cleared in the same way. A later evaluation then most likely gets `EXPR_MISSING`, and "a required object is missing" would be accurate but useless to an author. The actual cause was reported earlier, during setup.

A second small function, `evaluationErrorText`, handles that case. It checks `driver->expression` first and, when the pointer is null, says that no expression was built and refers to the error from setup. Otherwise it returns the ordinary meaning of the code. I considered having evaluation return the original parse code instead, but that would change what callers of `evaluateDriver` receive. The need here is a clearer message, so return values and `lastError` stay out of it.

The two table-filling steps have a further problem. Each calls `engineError` twice: first with the code, then with the remark that some internal functions or constants may not be usable. According to the logging header, an error without the debug setting shuts the engine down and exits, so in that mode the second call is never reached. In debug mode one fault counts as two errors. A single call that carries both the cause and the consequence fixes both.

That merge has one effect a caller could notice: in debug mode, `engineErrorCount` rises by one instead of two for such a failure, and `engineLastError` then holds the full report rather than only the remark. I think this is the correct count for one fault. The comment above the function step also says that such a failure is only reported and that setup continues, which is true only with the debug setting, so it has to be reworded to say so.

I want the existing openings of the messages to survive, because somebody may search logs for them and tests may match on them. In the setup reports, the meaning therefore follows the number after a colon. The evaluation reports already place the formula after the number, so there I keep that part as it is and append the meaning at the end. In the parse report the meaning comes before the quoted formula, which matches the other setup reports and keeps the cause near the front when a formula is long.

Take the text `tx=5` without a semicolon, and suppose the parser answers `EXPR_NO_FINAL_SEMICOLON`, which is 13. Today the report is "Expression Parse Error 13". With the new wording it is "Expression Parse Error 13: no semicolon after the last statement in 'tx=5'". For placement, take `tx=1/0;` with code 20. Today that gives "place_object: Expression evaluation Error (20): tx=1/0;", and the new report is the same text followed by " - division by zero".

Nothing else about the control flow should move. A table or expression that cannot be created still ends setup with a return after the report, and `Solver::evaluate` still returns false. The particle, camera and grid code call `evaluateDriver` themselves and probably word their own reports, so those stay as they are. Sharing the wording with them would need a declaration in the driver's header, which is a separate step. One thing still to check is how `engineError` treats very long text, since the parse report now includes a whole formula.

A test should run with the debug setting on, so that errors return. It should give a driver a formula that does not parse and check that `engineLastError` contains the old opening, the meaning and the formula. It should then evaluate that driver through `place_object` and check that the report refers back to setup. A third case should evaluate a formula that parses but fails with a math error, and check that its code and its meaning both appear.

@@ -37,6 +37,67 @@
     return removed;
 }
 
+// What an ExprCode means, in words for the author of a formula. The library only answers codes and
+// never prints, so the wording belongs to the engine side.
+static const char *exprCodeText(int code)
+{
+    switch (code) {
+    case EXPR_OK:
+        return "no error";
+    case EXPR_NO_MEMORY:
+        return "out of memory, a refused name or nesting too deep";
+    case EXPR_MISSING:
+        return "a required table, object or text is missing";
+    case EXPR_NOT_FOUND:
+        return "name not found";
+    case EXPR_UNMATCHED_COMMENT:
+        return "unmatched comment";
+    case EXPR_BAD_CHARACTER:
+        return "invalid character";
+    case EXPR_PARSE_AFTER_FAILURE:
+        return "parsed again after a failed parse";
+    case EXPR_ALREADY_PARSED:
+        return "already parsed";
+    case EXPR_EMPTY_TEXT:
+        return "empty formula";
+    case EXPR_UNMATCHED_PARENTHESIS:
+        return "unmatched parenthesis";
+    case EXPR_SYNTAX:
+        return "syntax error";
+    case EXPR_NO_FINAL_SEMICOLON:
+        return "no semicolon after the last statement";
+    case EXPR_BAD_OPERAND:
+        return "invalid or overlong name, number or operand";
+    case EXPR_NO_FUNCTION:
+        return "unknown function";
+    case EXPR_ARGUMENT_COUNT:
+        return "wrong number of arguments";
+    case EXPR_NOT_PARSED:
+        return "not parsed yet";
+    case EXPR_MATH_ERROR:
+        return "math error";
+    case EXPR_DIVISION_BY_ZERO:
+        return "division by zero";
+    case EXPR_NO_VARIABLE_TABLE:
+        return "no variable table";
+    case EXPR_BREAK:
+        return "loop stopped early";
+    case EXPR_INTERNAL:
+        return "internal error";
+    default:
+        return "unknown error";
+    }
+}
+
+// Why an evaluation failed. Without an expression the code says nothing about the cause, which was
+// reported during setup, so the text points back there.
+static const char *evaluationErrorText(const ExprDriver *driver, int code)
+{
+    if (!driver->expression)
+        return "no expression was built, see the error from the formula's setup";
+    return exprCodeText(code);
+}
+
 // Forgets whatever a failed step destroyed, so the driver never points at a
 // table or expression that no longer exists.
 static void dropTables(ExprDriver *driver)
@@ -67,39 +128,43 @@
     // driver.
     int &code = driver->lastError;
     if ((code = createFunctionTable(&driver->functions)) != EXPR_OK) {
-        engineError("Function List Creation Error %d\n", code);
-        return;
-    }
-    // Failing to fill the function or constant table is only reported, and setup continues with a
-    // partial table.
+        engineError("Function List Creation Error %d: %s\n", code, exprCodeText(code));
+        return;
+    }
+    // Failing to fill the function or constant table is reported in a single call, because
+    // engineError returns only with the debug setting. Setup then continues with a partial table.
     if ((code = addBuiltinFunctions(driver->functions)) != EXPR_OK) {
-        engineError("Function List Initialization Error %d\n", code);
-        engineError("Some internal functions may not be usable\n");
+        engineError("Function List Initialization Error %d: %s. "
+                    "Some internal functions may not be usable\n",
+                    code, exprCodeText(code));
     }
     if ((code = createValueTable(&driver->variables)) != EXPR_OK) {
-        engineError("Variable List Creation Error %d\n", code);
+        engineError("Variable List Creation Error %d: %s\n", code, exprCodeText(code));
         dropTables(driver);
         return;
     }
     if ((code = createValueTable(&driver->constants)) != EXPR_OK) {
-        engineError("Constant List Creation Error %d\n", code);
+        engineError("Constant List Creation Error %d: %s\n", code, exprCodeText(code));
         dropTables(driver);
         return;
     }
     if ((code = addMathConstants(driver->constants)) != EXPR_OK) {
-        engineError("Constant List Initialization Error %d\n", code);
-        engineError("Some internal constants may not be usable\n");
+        engineError("Constant List Initialization Error %d: %s. "
+                    "Some internal constants may not be usable\n",
+                    code, exprCodeText(code));
     }
     if ((code = createExpression(driver->functions, driver->variables, driver->constants, nullptr,
                                  nullptr, nullptr, &driver->expression)) != EXPR_OK) {
-        engineError("Expression Object Creation Error %d\n", code);
+        engineError("Expression Object Creation Error %d: %s\n", code, exprCodeText(code));
         // Nulled so that releaseExpression does not destroy it again.
         driver->expression = nullptr;
         dropTables(driver);
         return;
     }
     if ((code = parseExpression(driver->expression, driver->text)) != EXPR_OK) {
-        engineError("Expression Parse Error %d\n", code);
+        // The meaning comes before the formula, which may be long.
+        engineError("Expression Parse Error %d: %s in '%s'\n", code, exprCodeText(code),
+                    driver->text);
         // The tables are kept, so variable lookups and driverVariable still work after a parse
         // error.
         destroyExpression(driver->expression);
@@ -189,7 +254,8 @@
     // variables hold.
     int code = evaluateDriver(driver);
     if (code != EXPR_OK)
-        sectionError("place_object: Expression evaluation Error (%d): %s", code, driver->text);
+        sectionError("place_object: Expression evaluation Error (%d): %s - %s", code, driver->text,
+                     evaluationErrorText(driver, code));
     // Translation, then rx, ry and rz, then scale. OpenGL multiplies each onto the current matrix,
     // so vertices are scaled first and translated last.
     glTranslated(outputOr(driver, "tx", 0), outputOr(driver, "ty", 0), outputOr(driver, "tz", 0));
@@ -230,7 +296,8 @@
     updateEngineVariables(&driver);
     int code = evaluateDriver(&driver);
     if (code != EXPR_OK) {
-        sectionError("Error #%d in evaluator::Solver : '%s'", code, driver.text);
+        sectionError("Error #%d in evaluator::Solver : '%s' - %s", code, driver.text,
+                     evaluationErrorText(&driver, code));
         return false;
     }
     return true;
